The draw list's sorting tests use sprites alone, so nothing checks that rectangles, text and clip commands are placed by their depth as well. A clip covers the commands after it in drawing order, so a misplaced push or pop would clip the wrong things. Please cover a list that mixes the command kinds at different depths and check its drawing order.

The file's opening comment says that the sorting tests add named sprites and compare the names read back through `Sorted()`. The helper they rely on, `SortedNames`, is limited to such lists by its own comment: `std::get` throws `std::bad_variant_access` on any other kind of command. `KeepWhatWasAdded` does start with a rectangle and a clip push, but it gives both the depth `{0, 0}`, so it says nothing about sorting them. A fault in how `AddRect`, `AddText`, `PushClip` or `PopClip` passes on its depth could therefore go unnoticed here.

The position of clip commands matters most. The header documents `PushClipCommand` as clipping every later command in sorted order until the matching pop, so a push, its contents and its pop must come out in the right sequence. With several kinds in one list, the test also shows that the kind of a command plays no part in the order, and that insertion order breaks ties between different kinds as well.

I want a second helper, `SortedLabels`, that turns any command into a string. A sprite gives its name, a text gives its string, and the other three kinds give "rect", "push" or "pop". One vector comparison then shows the whole order when it fails, which is easier to read than a series of `std::holds_alternative` checks on separate elements. I prefer this to widening `SortedNames`, because the strictness of that helper is useful where a list should hold sprites only: an unexpected kind throws there.

The test adds the text "caption" at `{1, 0}`, then a clip push and the sprite "icon" at `{0, 1}`, then a rectangle at `{0, 0}`, and finally the pop at `{0, 1}`. The expected order is "rect", "push", "icon", "pop", "caption". Plain insertion order would give "caption", "push", "icon", "rect", "pop", and grouping by the alternatives of the variant would give "rect", "icon", "caption", "push", "pop", so either mistake fails the comparison. The rectangle is the telling case: it is added between the push and the pop, yet its lower order puts it before the push and so outside the clip. If I passed the same list to `SortedNames`, it would throw at the rectangle, the first command in drawing order, and no order could be compared.

The push, the icon and the pop share one depth, so their relative order rests on insertion alone, which is how a clipped group is meant to stay together. The rectangle's colour and the clip's size have no influence on the result, so any valid values do. The opening comment also has to change, since it describes the sorting tests as working on named sprites. Its remark that the last test reads `Commands()` stays true if the new test goes before `KeepWhatWasAdded`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a draw list keeps commands as added and hands them out sorted by layer, then order,
- * then insertion. The sorting tests add named sprites and compare the names read back through
- * Sorted(), while the last test reads Commands(), which stays in insertion order. Clearing a list
+ * then insertion. Most sorting tests add named sprites and compare the names read back through
+ * Sorted(); one mixes the kinds of command and compares a label for each. The last test reads
+ * Commands(), which stays in insertion order. Clearing a list
  * also restarts its insertion numbering.
  */
 #include "engine/render/draw_list.h"
@@ -32,6 +33,26 @@
   SpriteCommand sprite;
   sprite.sprite = std::string(name);
   return sprite;
+}
+
+// Works for any mix of commands: a sprite gives its name and a text its string, while the other
+// kinds give a fixed word.
+std::vector<std::string> SortedLabels(const DrawList& list) {
+  std::vector<std::string> labels;
+  for (const DrawCommand* command : list.Sorted()) {
+    if (const auto* sprite = std::get_if<SpriteCommand>(&command->body)) {
+      labels.push_back(sprite->sprite);
+    } else if (const auto* text = std::get_if<TextCommand>(&command->body)) {
+      labels.push_back(text->text);
+    } else if (std::holds_alternative<FillRectCommand>(command->body)) {
+      labels.push_back("rect");
+    } else if (std::holds_alternative<PushClipCommand>(command->body)) {
+      labels.push_back("push");
+    } else {
+      labels.push_back("pop");
+    }
+  }
+  return labels;
 }
 
 // Works for lists of sprites only: std::get throws std::bad_variant_access on another kind of
@@ -86,6 +107,20 @@
   EXPECT_EQ(list.Commands().front().key.sequence, 0u);
 }
 
+TEST(DrawListSort, OrdersMixedKindsByDepth) {
+  DrawList list;
+  TextCommand caption;
+  caption.text = "caption";
+  list.AddText({1, 0}, caption);
+  list.PushClip({0, 1}, {0, 0, 10, 10});
+  list.AddSprite({0, 1}, Named("icon"));
+  // Added between the push and the pop, but its lower order draws it before the clip starts.
+  list.AddRect({0, 0}, {0, 0, 20, 20}, Color::Black());
+  list.PopClip({0, 1});
+  EXPECT_EQ(SortedLabels(list),
+            (std::vector<std::string>{"rect", "push", "icon", "pop", "caption"}));
+}
+
 TEST(DrawListCommands, KeepWhatWasAdded) {
   DrawList list;
   list.AddRect({0, 0}, {1, 2, 3, 4}, Color::FromBytes(9, 8, 7, 6));
